The key tests draw every key on one connection, and the admissions they store only have keys that the sequence has just handed out. Two promises of the key functions therefore go unchecked. After rows are loaded with their own keys and the sequences are reset, new keys must lie above the largest loaded key, even after a later load of a smaller key. Two connections drawing in turn must also never get the same code set key or receipt number, including when one takes a block. Please cover both, because a failure would give two records the same key.

The existing admission test runs five passes. Each pass stores one row under a key from dbo.NEXT_ADMISSIONPK and one row under a key that the database assigns, then the test checks that ten rows have ten different keys. That shows the two ways of taking a key share a sequence. However, every stored key has come out of that same sequence, so the sequence is never behind the table. A load is the opposite case: the rows bring their own keys, and the sequence may know nothing about them.

ResetKeySequences exists for that case. Its contract in Keys.h is that sequences continue above the largest key after rows were loaded with explicit keys. The two engines need it to different degrees. An SQLite AUTOINCREMENT table raises its sqlite_sequence entry when a larger explicit key is inserted, while a PostgreSQL sequence does not move when an insert supplies the key itself. A mistake in the reset would therefore probably show only on PostgreSQL, so the test has to go through the public function and be valid on both engines.

I load admissions 500, 750 and 620 in that order, so that the largest key is neither the first nor the last one stored. A reset that took the key of the last row would give 620, and the next draw could then be 621. The test requires the drawn key to be greater than 750. It then stores a row under the drawn key and another under a database-assigned key, expects five different keys, and expects the largest of them to be greater than the drawn key. In a fresh database the present five-pass loop only ever stores the small keys that the sequence gives, so it cannot tell a working reset from one that does nothing.

Waiting for a primary key violation would be a weak check. If the reset did nothing and the sequence started at 1, the next inserts would take 1 and 2 and succeed, and the collision would come only when the sequence reached 500. Comparing the drawn key with 750 exposes the fault at the first draw. I use a greater-than comparison rather than demanding 751, because the contract says "above the largest key" and does not promise the very next number.

A load can also happen when the table already holds larger keys. For this I store admission 100 afterwards and reset again. The next draw must still exceed the largest key that was in the table before, so a reset that followed the most recent row instead of the maximum fails here too. I leave out resetting an empty table, because the contract does not say what the first key should be in that case.

The other gap is concurrency between connections. The block test draws with Conn() throughout, so it would also pass if a connection kept a private idea of the next key. Each running program has its own connection, which makes this the case that matters in practice. Db().Connect() returns a second open connection to the same test database, so no threads are needed. Drawing in turn is deterministic, and no transaction stays open on one connection while the other one writes. It does not test simultaneous writers, but it does show that the position is kept in the database.

For code sets, the first connection takes a block of 25 and the second connection then draws one key, which must lie above the end of that block. If the block ends at 25, a second connection that returned 25 or less would fail. The second connection then takes a block of ten, whose first key is its last key minus 9, and that first key must lie above the second connection's single key. Finally the first connection must draw above that whole block. I compare by order here, because what matters between connections is that the ranges do not overlap.

The document number counter is a stored row in KEYCOUNTER, and the present checks already expect exact numbers from it: 1, and then 11 after a block of ten. I keep that precision across connections. RECEIPTNO gives 1 on the first connection and 2 on the second, a block of five on the second ends at 7, and the first connection then gets 8. A private count on the first connection would give 2 at that last step.

The fixture needs a little reshaping to support this. Run creates its procedure on Conn(), so I move its body to RunOn, which takes the connection, and keep Run with the same arguments for the existing tests. Storing an admission under a given key and reading all admission keys are needed by both the present test and the load test, so both become fixture helpers. The present test keeps its five passes and its expectation of ten keys. The comment at the top of the file should also mention loaded rows and the second connection.

@@ -1,4 +1,5 @@
-// The key procedures: every name the programs call, keys that never repeat, blocks of consecutive keys.
+// The key procedures: every name the programs call, keys that never repeat, blocks of consecutive keys,
+// keys above those of loaded rows, and two connections that draw in turn.
 
 #include "DbError.h"
 #include "Keys.h"
@@ -16,11 +17,30 @@
 class TKeysDbTest : public TDbTest
 {
 protected:
+    void StoreAdmission(int key)
+    {
+        Conn().ExecSQL("INSERT INTO ADMISSION (AdmissionPK, PatientPK) VALUES (:K, 1)", {{"K", key}});
+    }
+
+    std::set<int> AdmissionKeys()
+    {
+        std::set<int> keys;
+        TSQLQuery q(Conn());
+        q.SetSQL("SELECT AdmissionPK FROM ADMISSION");
+        for (q.Open(); !q.Eof(); q.Next()) keys.insert(q.FieldByName("AdmissionPK").AsInteger());
+        return keys;
+    }
+
+    int Run(const QString &name, std::optional<int> increaseBy = std::nullopt)
+    {
+        return RunOn(Conn(), name, increaseBy);
+    }
+
     // Runs a key procedure and returns its return value, the key drawn. @IncreaseBy is added only
     // when given, so a call without it tests the procedure's own default.
-    int Run(const QString &name, std::optional<int> increaseBy = std::nullopt)
+    int RunOn(TSQLConnection &connection, const QString &name, std::optional<int> increaseBy = std::nullopt)
     {
-        TSQLStoredProc proc(Conn(), name);
+        TSQLStoredProc proc(connection, name);
         proc.Params().Add("@RETURN_VALUE", ftInteger, ptResult);
         if (increaseBy) proc.Params().Add("@IncreaseBy", ftInteger).SetAsInteger(*increaseBy);
         proc.ExecProc();
@@ -51,18 +71,31 @@
 
 TEST_F(TKeysDbTest, KeysDrawnAndKeysTheDatabaseAssignsNeverMeet)
 {
-    std::set<int> keys;
     // Each pass stores one row under a drawn key and one under a key the database assigns. The set
     // drops repeats, so 10 entries from 10 rows mean no key was used twice.
     for (int i = 0; i < 5; ++i) {
-        const int drawn = Run("dbo.NEXT_ADMISSIONPK");
-        Conn().ExecSQL("INSERT INTO ADMISSION (AdmissionPK, PatientPK) VALUES (:K, 1)", {{"K", drawn}});
+        StoreAdmission(Run("dbo.NEXT_ADMISSIONPK"));
         Conn().ExecSQL("INSERT INTO ADMISSION (PatientPK) VALUES (2)");
     }
-    TSQLQuery q(Conn());
-    q.SetSQL("SELECT AdmissionPK FROM ADMISSION");
-    for (q.Open(); !q.Eof(); q.Next()) keys.insert(q.FieldByName("AdmissionPK").AsInteger());
-    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(AdmissionKeys().size(), 10u);
+}
+
+TEST_F(TKeysDbTest, AfterALoadNewKeysLieAboveTheLargestLoadedKey)
+{
+    // The largest key is neither the first nor the last one stored.
+    for (int key : {500, 750, 620}) StoreAdmission(key);
+    ResetKeySequences(Conn(), {"ADMISSION"});
+    const int drawn = Run("dbo.NEXT_ADMISSIONPK");
+    EXPECT_GT(drawn, 750);
+    StoreAdmission(drawn);
+    Conn().ExecSQL("INSERT INTO ADMISSION (PatientPK) VALUES (2)");
+    const std::set<int> keys = AdmissionKeys();
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_GT(*keys.rbegin(), drawn);         // the key the database assigned
+    // A later load of a smaller key does not turn the sequence back.
+    StoreAdmission(100);
+    ResetKeySequences(Conn(), {"ADMISSION"});
+    EXPECT_GT(Run("dbo.NEXT_ADMISSIONPK"), *keys.rbegin());
 }
 
 TEST_F(TKeysDbTest, ABlockIsConsecutiveAndTheNextSingleKeyFollowsIt)
@@ -78,6 +111,17 @@
     EXPECT_THROW(DrawTableKeys(Conn(), "TBL_ALLERGY"), EDatabaseError);   // no single-column key
 }
 
+TEST_F(TKeysDbTest, ASecondConnectionDrawsOutsideTheBlocksOfTheFirst)
+{
+    const auto other = Db().Connect();
+    const int last = Run("dbo.Next_CodesetPK", 25);
+    const int single = RunOn(*other, "dbo.NEXT_CODESETPK");
+    EXPECT_GT(single, last);
+    const int otherLast = RunOn(*other, "dbo.Next_CodesetPK", 10);
+    EXPECT_GT(otherLast - 9, single);         // the first key of the block of ten
+    EXPECT_GT(Run("dbo.NEXT_CODESETPK"), otherLast);
+}
+
 TEST_F(TKeysDbTest, ADocumentNumberCounterStartsAtOneAndTakesBlocks)
 {
     EXPECT_EQ(DrawCounter(Conn(), "RECEIPTNO"), 1);
@@ -86,3 +130,12 @@
     EXPECT_EQ(DrawCounter(Conn(), "RECEIPTNO", 10), 11);
     EXPECT_EQ(DrawCounter(Conn(), "CREDITNO"), 1);
 }
+
+TEST_F(TKeysDbTest, TwoConnectionsShareADocumentNumberCounter)
+{
+    const auto other = Db().Connect();
+    EXPECT_EQ(DrawCounter(Conn(), "RECEIPTNO"), 1);
+    EXPECT_EQ(DrawCounter(*other, "RECEIPTNO"), 2);
+    EXPECT_EQ(DrawCounter(*other, "RECEIPTNO", 5), 7);   // 3 to 7
+    EXPECT_EQ(DrawCounter(Conn(), "RECEIPTNO"), 8);
+}
